In full screen the mouse pointer is blanked on entry and stays invisible until full screen ends. Someone who reaches for the mouse, for example to open the volume popup at the pointer, has to aim blind, and the pointer also vanishes over the picture while another program has the focus.

Full screen should still start with the pointer hidden. A real movement or a click should bring it back, and about two seconds of rest should hide it again. It should not time out while the volume popup is open, a mouse button is held or the window lacks the focus. Regaining the focus hides it at once. A slight knock of the desk should not reveal it, and windowed mode should stay as it is.

EnterFullScreen calls setCursor(Qt::BlankCursor) on the main window just before showFullScreen, and LeaveFullScreen calls unsetCursor after showNormal. In those two functions nothing else touches the cursor, so the pointer is either blank for the whole stay in full screen or normal outside it. That is the right start for a game picture, but it ignores whether the user is using the mouse at that moment.

The mouse does have a use there. While a game runs, a right click opens the volume popup, and the popup appears with its top-left corner at the mouse pointer. With the pointer blank the user cannot tell where that will be. The second weakness is the focus: changeEvent handles ActivationChange for the keyboard and the running game, but leaves the cursor alone. On a desk with two screens, a pointer moved across the full-screen picture disappears even though the user is working in another program.

The behaviour I want is the one video players have: hidden while at rest, visible while in use. That needs a little state, namely whether full screen is on, whether the pointer is shown, where it last was, and a single-shot timer. MainWindow's class declaration lives in its header, and I want this contained in one source file. The client area is already a class local to this file and lives exactly as long as the window needs it, so the state can be a member of ClientArea. A file-level static would also work, but it would outlive a window that is destroyed and could mix up two windows.

I put the logic in a small class, FullScreenPointer, rather than spreading conditions over the event handlers. The handlers only report what happened: full screen entered or left, focus changed, pointer moved, button pressed. Every report except Enter returns early unless full screen is on, so windowed mode never has its cursor set by this class.

To see movement, the existing application-wide event filter is the natural place. Qt sends a widget mouse moves without a held button only when mouse tracking is on, and turning tracking on would have to reach every child widget. The top-level window object, however, receives every move, and the filter is installed on qApp, so it sees those events as well. The same movement may therefore arrive twice, once for the window object and once for a widget. That is harmless, because a report at an unchanged position is ignored.

I read the position from QCursor::pos() instead of from the event. The accessor for the global position on a mouse event differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both, and the only question here is whether the pointer has gone anywhere since the last look.

A hidden pointer should not wake at the first pixel, because an optical mouse reports small movements when the desk is knocked. I use a Manhattan distance of 4 logical pixels from the place where it was hidden. Suppose it was hidden at (960, 540). A report at (962, 541) is a distance of 3, so it stays hidden. A report at (963, 541) is a distance of 4, so it shows. The reference point does not follow the small movements, so a slow but steady push still wakes it. Under the present code the cursor is blank at both positions.

Entering full screen has its own trap. The window changes under a resting pointer, and some window systems then report a pointer position although nobody touched the mouse; under Wayland the coordinates themselves can jump. If that counted as movement, the pointer would flash up each time full screen starts. For the first 500 ms after entry, a move of a hidden pointer therefore only updates the reference position. I apply the same grace period when the focus comes back, since that is likely to bring a similar report. A click is always deliberate, so it shows the pointer even during that time.

Once shown, each real movement restarts a timer of 2000 ms. For example, with movements at 0 ms and 1500 ms the pointer hides at about 3500 ms, not at 2000 ms. When the timer runs out I check two things first: if the volume popup is open or a mouse button is held, the timer starts again and the pointer stays. Otherwise someone reading the percentage would lose the pointer in the middle of an adjustment.

The focus is handled at the top of the ActivationChange branch, with isActiveWindow() as the answer. When the window is not active the pointer is shown and the timer stopped, so it stays visible for as long as the other window has the focus. This includes a popup that takes the activation and this program's own message boxes. When the window becomes active again the pointer is hidden at once, just as on entry, because the user is going back to the game. Show also asks isActiveWindow() before it starts the timer, so movement over the picture while another program is active does not start a countdown.

Setting the cursor on the main window alone may not be enough for a change made while the pointer is already over the picture. A picture drawn through OpenGL has a window of its own, and Qt probably does not carry a later change of the parent's cursor over to it until the pointer enters it again. I therefore set and unset the cursor on both the main window and the picture's widget. An application-wide override cursor would reach everything too, but it would also blank the pointer over dialogs and the popup, which is the opposite of what is wanted.

I considered keeping the blank cursor and only showing an arrow when the popup opens. That would cover the click, but the user would still have to aim blind before clicking, and the case of another program having the focus would remain. I also leave the menu bar alone: it stays hidden in full screen, because showing it would take space from the client area and resize the picture.

A test should pin down that the window's cursor is Qt::BlankCursor directly after EnterFullScreen, as it is today, and that LeaveFullScreen brings back the normal cursor whether the pointer was shown or hidden at that moment. Beyond that, a button press in full screen should show the pointer, a move of fewer than 4 pixels from the resting place should not, and a move in windowed mode should leave the cursor unchanged. The timeout needs an active window and a running event loop. I still have to check that the program's frame loop processes Qt's timer events while a game runs; it most likely does, since it has to deliver key events in the same way.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,18 +38,133 @@
 
 MainWindow* mainWindow = nullptr;
 
+// How long the pointer rests in full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+// How long after full screen began, or the focus came back, a move may be the
+// window system's own report of a pointer nobody touched.
+constexpr int kPointerSettleMs = 500;
+// How far, in logical pixels, a hidden pointer must go to be shown again: a
+// knock of the desk moves it less.
+constexpr int kPointerWakeDistance = 4;
+
+// The mouse pointer in full screen: hidden at first, shown when it is moved
+// or a button is pressed, hidden again once it has rested. While the window
+// does not have the focus it stays visible. Out of full screen this leaves
+// the pointer alone.
+class FullScreenPointer {
+   public:
+    FullScreenPointer() {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { Rested(); });
+    }
+
+    // The picture may have a window of its own, which does not follow a later
+    // change of the main window's cursor: both are given it.
+    void Enter(QWidget* window, QWidget* picture) {
+        window_ = window;
+        picture_ = picture;
+        on_ = true;
+        Settle();
+    }
+
+    void Leave() {
+        if (!on_) return;
+        on_ = false;
+        rest_.stop();
+        Uncover();
+    }
+
+    void FocusChanged(bool focused) {
+        if (!on_) return;
+        if (focused)
+            Settle();
+        else
+            Show();
+    }
+
+    void Moved() {
+        if (!on_) return;
+        QPoint now = QCursor::pos();
+        if (!shown_ && settling_.elapsed() < kPointerSettleMs) {
+            at_ = now;
+            return;
+        }
+        // A hidden pointer is measured from where it was hidden, so a slow
+        // movement adds up and shows it too.
+        int needed = shown_ ? 1 : kPointerWakeDistance;
+        if ((now - at_).manhattanLength() >= needed) Show();
+    }
+
+    void Pressed() {
+        if (on_) Show();
+    }
+
+   private:
+    void Settle() {
+        settling_.start();
+        Hide();
+    }
+
+    void Hide() {
+        rest_.stop();
+        shown_ = false;
+        at_ = QCursor::pos();
+        window_->setCursor(Qt::BlankCursor);
+        picture_->setCursor(Qt::BlankCursor);
+    }
+
+    void Show() {
+        at_ = QCursor::pos();
+        if (!shown_) Uncover();
+        if (window_->isActiveWindow())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void Uncover() {
+        shown_ = true;
+        window_->unsetCursor();
+        picture_->unsetCursor();
+    }
+
+    // The pointer is still in use while the volume popup is open or a button
+    // is held.
+    void Rested() {
+        if (OpenedVolumePopup() || QApplication::mouseButtons() != Qt::NoButton)
+            rest_.start();
+        else
+            Hide();
+    }
+
+    QWidget* window_ = nullptr;
+    QWidget* picture_ = nullptr;
+    bool on_ = false;
+    bool shown_ = true;
+    QPoint at_;  // where it was last seen, or hidden
+    QTimer rest_;
+    QElapsedTimer settling_;
+};
+
 // The client area: the picture fills it, the browser covers it while no game
 // runs, and the message box sits on top of both.
 class ClientArea : public QWidget {
    public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {}
     std::function<void(int, int)> resized;
+    FullScreenPointer pointer;
 
    protected:
     void resizeEvent(QResizeEvent*) override {
         if (resized) resized(width(), height());
     }
 };
+
+// The pointer of the window whose client area this is.
+FullScreenPointer& PointerOf(QWidget* client) {
+    return static_cast<ClientArea*>(client)->pointer;
+}
 
 // Dot by Dot shows each console pixel as a square of whole device pixels: on
 // a screen of 1.25, 1.5 or 2 device pixels to the logical one, size s gives
@@ -116,7 +234,7 @@
     client_->setMinimumSize(0, 0);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     menuBar()->hide();
-    setCursor(Qt::BlankCursor);
+    PointerOf(client_).Enter(this, display_->widget());
     QRect screen = this->screen()->geometry();
     showFullScreen();
     // Without a window manager to honour the request, take the screen directly.
@@ -125,7 +243,7 @@
 
 void MainWindow::LeaveFullScreen() {
     showNormal();
-    unsetCursor();
+    PointerOf(client_).Leave();
     menuBar()->show();
     setGeometry(windowedGeometry_);
 }
@@ -157,6 +275,7 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
+        PointerOf(client_).FocusChanged(isActiveWindow());
         if (isActiveWindow()) {
             WindowFocusGained();
         } else if (OpenedVolumePopup() && OpenedVolumePopup()->isActiveWindow()) {
@@ -229,6 +348,12 @@
 // In the main window the two character accelerators act on the keys too.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
+    // The window object gets every move of the mouse, a widget only those with
+    // a button held: seen from here, no widget needs mouse tracking.
+    if (type == QEvent::MouseMove)
+        PointerOf(client_).Moved();
+    else if (type == QEvent::MouseButtonPress)
+        PointerOf(client_).Pressed();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
         type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
